The key decoder has codes for cursor, editing and function keys pressed with Shift, Ctrl or Alt, but none for letters, Enter, Tab, Backspace, Esc and Space when the terminal reports them with a modifier. xterm, when configured to do so, and terminals that follow it send these as `CSI 27;m;c~` or `CSI c;m u`, where `m` is xterm's usual modifier number and `c` the character's code. Both forms should give the code a PC keyboard gives for that combination, so that Ctrl+Enter or Ctrl+Tab can reach a program as a key of its own.

The built-in sequences are assembled in `builtin_rows`, which calls one function for each family: plain keys, modified editing keys, function keys, and the rxvt and console forms. Apart from Shift+Tab in its `CSI Z` form, the only modified keys in these families are editing, cursor and function keys. No family covers a typing key that arrives with an explicit modifier, so `\x1b[27;5;13~`, which is Ctrl+Enter in xterm's form, has no row and therefore no code. The decoder probably discards such a sequence as an unknown control sequence, which means the user presses a key and the program receives nothing.

Two spellings are in use. xterm's own puts a fixed 27 first, then the modifier, then the character code, and ends with a tilde. The shorter one puts the character code first, then the modifier, and ends with `u`. Both carry the same two numbers, and the modifier is the one `kXtermModifiers` already translates. I can therefore reuse that table and its rule that Alt wins over Ctrl and Ctrl over Shift. Ctrl+Shift+Enter then gives the Ctrl+Enter code, in line with how the modified cursor keys behave.

The existing `with_modifier` takes an `EditingKey` and builds the Ctrl and Alt codes from a scan code alone, with Shift falling back to the plain code. That does not fit typing keys. Ctrl+Enter is 0x1C0A and Ctrl+Backspace is 0x0E7F, and both have a character in the low byte. Shift+Tab differs from plain Tab. A separate small struct that holds complete codes for Shift, Ctrl and Alt describes these keys directly, and an overload of `with_modifier` keeps the selection in the same shape as the present one. Stretching `EditingKey` to cover both would blur its comment, which says that Shift gives the plain code.

I considered parsing the numbers out of the sequence at the point where it turns out to be unknown. That needs less memory, but it creates a second way for a sequence to become a key. The terminal code calls `define` for each sequence that curses reports, and `define` is documented to give an existing sequence a new code. If these keys are ordinary rows, that override applies to them as well. The cost is 58 character codes times seven modifiers times two spellings, or 812 short strings built once per decoder, which I find acceptable.

Two details of the character code need care. Backspace may be reported as 8 or as 127, so both values get the same codes. For letters, a terminal may send the code of the lower-case or the upper-case letter, for example 97 or 65 for Ctrl+Shift+A, so each letter is registered under both. The letter codes come from `ctrl_letter`, `alt_letter` and `typed_char`, so no new table of letter scan codes is needed. `ctrl_letter` is documented for 'A' to 'Z' only, so I always pass it the upper-case letter.

With these rows, `\x1b[27;5;13~` and `\x1b[13;5u` both give 0x1C0A, where today neither has a row. `\x1b[105;5u` gives `ctrl_letter('I')`, which lets a program tell Ctrl+I from the Tab key if the two codes differ in their scan part, as they do on the PC keyboard. `\x1b[9;2u` gives `key::ShiftTab`, the code 0x0F00.

The new sequences should not disturb the old ones. Between the `[` and the final byte they contain only digits and semicolons, so none of them extends a finished key sequence, and no existing key has to wait longer for its end. They also do not collide with the modified editing keys: those put 1, 2, 3, 5 or 6 first and never end in `u`, while the tilde form here always starts with 27.

Tests should pin both spellings for Enter, Tab and Backspace under Shift, Ctrl and Alt, including both Backspace codes. They should also cover one letter in each case, a combined modifier such as 7 giving the Alt code, and a sequence fed one byte at a time. I still have to check whether any existing test uses one of these sequences as its example of an unknown key.

@@ -36,11 +36,37 @@
     {0, 6, key::PgDn, 0x76, 0xA1},
 }};
 
+// The typing keys as xterm, when configured to, and its followers report them
+// with a modifier: the code of their character, and the complete key codes the
+// keyboard gives them with Shift, with Ctrl and with Alt.
+struct TypingKey {
+    int character;
+    KeyCode shift;
+    KeyCode ctrl;
+    KeyCode alt;
+};
+constexpr std::array<TypingKey, 6> kTypingKeys = {{
+    {8, key::Backspace, 0x0E7F, 0x0E00},
+    {9, key::ShiftTab, 0x9400, 0xA500},
+    {13, key::Enter, 0x1C0A, 0x1C00},
+    {27, key::Esc, key::Esc, 0x0100},
+    {32, key::Space, key::Space, key::Space},
+    {127, key::Backspace, 0x0E7F, 0x0E00},
+}};
+
 KeyCode with_modifier(const EditingKey& k, Modifier m) {
     switch (m) {
     case Modifier::Ctrl: return scan_only(k.ctrl_scan);
     case Modifier::Alt: return scan_only(k.alt_scan);
     default: return k.plain;
+    }
+}
+
+KeyCode with_modifier(const TypingKey& k, Modifier m) {
+    switch (m) {
+    case Modifier::Ctrl: return k.ctrl;
+    case Modifier::Alt: return k.alt;
+    default: return k.shift;
     }
 }
 
@@ -93,6 +119,26 @@
     }
 }
 
+// Both spellings of a modified typing key: CSI 27;m;c ~ and CSI c;m u.
+void add_modified_typing_key(Rows& rows, const TypingKey& k) {
+    const std::string c = std::to_string(k.character);
+    for (auto [param, modifier] : kXtermModifiers) {
+        const std::string p = std::to_string(param);
+        rows.emplace_back(csi("27;" + p + ";" + c + "~"), with_modifier(k, modifier));
+        rows.emplace_back(csi(c + ";" + p + "u"), with_modifier(k, modifier));
+    }
+}
+
+void add_modified_typing_keys(Rows& rows) {
+    for (const auto& k : kTypingKeys) add_modified_typing_key(rows, k);
+    // A letter may be named by its upper or its lower case.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const KeyCode shifted = typed_char(static_cast<std::uint8_t>(upper));
+        for (int character : {upper - 'A' + 'A', upper - 'A' + 'a'})
+            add_modified_typing_key(rows, {character, shifted, ctrl_letter(upper), alt_letter(upper)});
+    }
+}
+
 // The plain forms of F`f`: the VT220's numbered one, xterm's SS3 one for F1-F4,
 // the Linux console's for F1-F5.
 std::vector<std::string> plain_function_key(int f) {
@@ -157,6 +203,7 @@
     Rows rows;
     add_plain_keys(rows);
     add_modified_editing_keys(rows);
+    add_modified_typing_keys(rows);
     add_function_keys(rows);
     add_rxvt_and_console_keys(rows);
     return rows;
